The recorders for DepthwiseConv2D and DepthwiseConv2DTranspose layers each spell out the same sequence: check the layer type, format the register images, record the program with `depthwise_blocks`. They differ only in the accepted type and the formatter, so a later change to one can easily miss the other. State that sequence once, keeping both recorders' signatures, the exception and its text, and the recorded program as they are.

`record_program_dwconv2d_layer` and `record_program_transposed_dwconv2d_layer`, in the forms that take `LayerRecordArgs`, have the same body. Each compares `args.layer.type()` with one `LayerType`, throws `std::runtime_error(invalid_cnp_layer_type_message)` on a mismatch, formats an `NpRegisterMap`, and passes it with `args.registers_only` and `depthwise_blocks` to `record_cnp_conv_program`. Only the expected type and the formatter vary. The comment saying that the type is checked before formatting appears in the plain recorder alone, although the transposed one depends on the same order. If someone reorders the steps or changes the final call in one body, nothing forces the other to follow.

I want one file-local function that owns the sequence and takes the two varying parts as parameters. It fits right after `depthwise_blocks`, because it becomes the only code that needs to pair that constant with `record_cnp_conv_program`. The public recorders then each name a type and a formatter. Selecting the formatter from the type inside the shared function would also work, but it would need a branch there and would still need the expected type, since each entry point must reject the other's layers. Passing both leaves the type check as the function's only branch.

The formatter parameter should be a plain function pointer, `NpRegisterMap (*)(LayerRecordArgs const&)`. The formatter names are overloaded, with a second form that takes loose arguments, and a pointer type with an exact signature lets the compiler pick the right overload without a cast. A `std::function` parameter would probably make the bare overloaded name fail to resolve, and it would bring nothing here because no state is captured. The formatter must also be called inside the shared function, after the type check. If the recorders passed an already formatted `NpRegisterMap`, a wrong layer would go through formatting first and could fail there with a different exception.

Take a `DepthwiseConv2DTranspose` layer given to the plain recorder. Today its type differs from `LayerType::DepthwiseConv2D`, so the function throws `invalid_cnp_layer_type_message` before any formatting. With the shared function, `type` is `DepthwiseConv2D`, the comparison fails in the same way, and the same exception leaves before `format_registers` is called. For a `DepthwiseConv2D` layer with `registers_only` true, both versions call `format_dwconv2d_np_registers(args)` and pass its result and true on to `record_cnp_conv_program`, so the record is the same.

The public signatures do not move, so the tests that call the recorders with loose arguments need no adjustment. The mistake this arrangement could introduce is a crossed pair, such as the transposed type with the plain formatter. A test should therefore record one layer of each kind and compare the register words, and should also give each recorder the other kind of layer and expect the `std::runtime_error`. The program's tests already call both recorders with swapped layers, which probably covers the second part; whether the register comparison is as thorough still has to be checked.

@@ -73,6 +73,18 @@
 // and sent to dwc_dma_target.
 CnpConvBlocks const depthwise_blocks{format_depthwise_conv_cnp_weights, dwc_dma_target, true};
 
+// Records a depthwise layer of the kind `type`; any other kind is refused. `format_registers` gives
+// the register images of the layer's NPs.
+std::unique_ptr<program::Record> record_depthwise_layer(Device const& device, LayerRecordArgs const& args,
+                                                        LayerType type,
+                                                        NpRegisterMap (*format_registers)(LayerRecordArgs const&)) {
+    // The type is checked before any register image is formatted.
+    if (args.layer.type() != type)
+        throw std::runtime_error(invalid_cnp_layer_type_message);
+    NpRegisterMap const registers = format_registers(args);
+    return record_cnp_conv_program(device, args.layer, registers, args.registers_only, depthwise_blocks);
+}
+
 // The np_words hook of a depthwise setup.
 void add_depthwise_words(CnpConvSetup* setup, Layer const& layer, uint8_t ch_cont_bits, bool group_before_packets) {
     // Input channels come from the layer's first input, shape[2], so they count the whole layer
@@ -105,19 +117,13 @@
 }
 
 std::unique_ptr<program::Record> record_program_dwconv2d_layer(Device const& device, LayerRecordArgs const& args) {
-    // The type is checked before any register image is formatted.
-    if (args.layer.type() != LayerType::DepthwiseConv2D)
-        throw std::runtime_error(invalid_cnp_layer_type_message);
-    NpRegisterMap const registers = format_dwconv2d_np_registers(args);
-    return record_cnp_conv_program(device, args.layer, registers, args.registers_only, depthwise_blocks);
+    return record_depthwise_layer(device, args, LayerType::DepthwiseConv2D, format_dwconv2d_np_registers);
 }
 
 std::unique_ptr<program::Record> record_program_transposed_dwconv2d_layer(Device const& device,
                                                                           LayerRecordArgs const& args) {
-    if (args.layer.type() != LayerType::DepthwiseConv2DTranspose)
-        throw std::runtime_error(invalid_cnp_layer_type_message);
-    NpRegisterMap const registers = format_transposed_dwconv2d_np_registers(args);
-    return record_cnp_conv_program(device, args.layer, registers, args.registers_only, depthwise_blocks);
+    return record_depthwise_layer(device, args, LayerType::DepthwiseConv2DTranspose,
+                                  format_transposed_dwconv2d_np_registers);
 }
 
 std::unique_ptr<program::Record> record_program_dwconv2d_layer(Device const& device, Layer const& layer,
